Sharing a picture on the desktop fails as soon as the first pictures folder found cannot take it, for example because its drive is not mounted or is full, even though the documents folder would work. Shares should then go to the next suitable folder, unless the program itself set the folder. A failed copy should leave no partial file, and a name that is taken in the meantime, or held by a broken link, should not cost the share. Folder names with backslash escapes in user-dirs.dirs should be read correctly. A missing source picture should fail without creating folders.

Today copyPicture() asks desktopPicturesDirectory() for one folder, tries to create it, picks a name and copies once. If that copy fails, it logs the reason and returns nothing. The post then counts as not sent, because the header ties the result to a written copy.

The weakness lies in how the folder is chosen. desktopPicturesDirectory() returns the first source that gives a value: the option, then XDG_PICTURES_DIR, then the configured folder, then an existing Pictures folder under HOME, and finally documentsDirectory. XDG_PICTURES_DIR only has to start with a slash, and a configured folder may not exist yet. So the function can return a folder that cannot be written, while a usable one further down the order is never tried.

Take XDG_PICTURES_DIR set to /media/stick/Fotos with the drive unplugged, and documentsDirectory set to /home/user/docs. Now the folder is /media/stick/Fotos, create_directories() fails without comment, copy_file() fails, and the share is lost. With the new code the same failure is logged for the first folder, and the loop moves on. If no other pictures folder is found, the copy becomes /home/user/docs/cat.png and its path is returned.

I want the lookup to give the whole ordered list, and desktopPicturesDirectory() to return its front. The alternative is to keep the lookup as it is and add a single retry with documentsDirectory in copyPicture(). That would skip a perfectly good Pictures folder when only the environment variable is wrong, and it would put part of the order in a second place. With pictureFolders() the order lives in one function, and the public function still answers the same folder for the same settings, apart from configured names that are now read differently.

A folder given through options.picturesDirectory stays the only candidate. The program chose it deliberately, and writing somewhere else behind its back would be a surprise. It also means that a test which points this option at an unusable place still gets a failed share. The other sources are the user's environment, where trying the next one is reasonable.

The end of the list needs care. If documentsDirectory is empty and nothing else is found, today's function returns the empty path, and the copy is attempted relative to the working directory. I keep that, so the list always has a front element. If another folder was found, however, an empty documentsDirectory is left out, because a fallback into whatever directory the program runs in helps nobody. The list also skips a folder it already holds, since the variable and the configuration often name the same one and a second attempt would only repeat the error.

With several folders, a bad source becomes more expensive. If the picture does not exist, every candidate would fail, and create_directories() could leave new empty folders along the way. So copyPicture() first checks that the source is a regular file and gives up at once if it is not. The log line for that case still begins with "native: cannot copy" and the source, but it no longer names a target, because none was chosen.

A copy can also fail halfway, typically on a full disk. The standard does not promise that copy_file() cleans up after itself, and the present code does not either, so a truncated picture can remain under the chosen name. That matters more once the share succeeds elsewhere, because the user would then find a broken file in one folder and the good one in another. After such a failure I remove the target with a separate error_code, so that the logged message still carries the reason for the copy's failure.

That removal must not touch somebody else's file. freePicturePath() picks a free name, but another program can take it before copy_file() runs; copy_options::none then refuses to replace the file. In that case the error compares equal to std::errc::file_exists, and the file is left alone. Instead of giving up, the code asks for a free name again, up to five attempts per folder. The bound is there so that a strange file system cannot keep the program in the loop.

freePicturePath() has a related blind spot. It uses std::filesystem::exists() on the path, which follows symbolic links, so a link cat.png whose destination is gone looks like a free name. The copy then probably fails with "file exists" when it tries to create the file exclusively, and asking again would give the same name every time. Checking symlink_status() looks at the entry itself, so the broken link counts as taken and cat-2.png is chosen. For ordinary files and missing names the answers are the same as before.

The configured folder has its own problem. userDirsPictures() strips the outer quotes and expands a leading $HOME, but leaves backslashes in place, although the format escapes special characters with them. With home /home/user, the value "$HOME/Fotos \"alt\"" becomes /home/user/Fotos \"alt\" with both backslashes kept, and since the folder is created on demand, the picture lands in a new folder with an odd name. The new reader gives /home/user/Fotos "alt", which is the folder the user meant.

I put this into a small function, userDirsFolder(), which walks the value once. Repeated replacements on the string would go wrong for an escaped backslash followed by a quote. A quoted value ends at the first quote without a backslash, so text after it, such as a trailing blank or a comment, no longer makes the line useless. A value without its closing quote is still passed over, and so is one that does not give an absolute path. $HOME is expanded only when it stands unescaped at the start, so \$HOME remains literal text, is not absolute, and is skipped.

Logging stays per folder. If the first folder fails and the second takes the picture, there is an error line with the first target and its reason, followed by the existing info line with the final path. That is the right record for someone wondering why the picture is not in the usual place. The alert needs no new wording, since the path it is given is that of the copy actually written.

Tests should pin down a blocked XDG_PICTURES_DIR, for instance a path below a regular file, with a usable documentsDirectory: the result is true and the copy has the source's contents. The same blocked path in options.picturesDirectory must still report false. A missing source should report false and create no folder. freePicturePath() should pass over a dangling link, and desktopPicturesDirectory() should read a quoted value with escaped quotes. The partial file and the name race are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // Desktop (SDL2) versions of the native services.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -198,9 +199,13 @@
     }
 };
 
+// The folders a shared picture may go to, in the order to try them; never empty. Defined below,
+// beside the lookup of the user's configured folder.
+std::vector<std::filesystem::path> pictureFolders(const DesktopNativeOptions& options);
+
 // Stands in for a posting popup by saving the picture, filling the clipboard and telling the user.
-// It keeps a reference to the alert service, which must outlive it, and works out the pictures
-// folder anew for each post.
+// It keeps a reference to the alert service, which must outlive it, and works out the folders to
+// try anew for each post.
 class DesktopSocialPopup : public SocialPopup {
   public:
     DesktopSocialPopup(const DesktopNativeOptions& options, Alerts& alerts)
@@ -253,28 +258,61 @@
     }
 
   private:
-    // Gives the path of the written copy, or nothing once the failure is logged. The error_code
-    // overloads report a failed file operation without throwing, so showPopup() can still alert
-    // the user.
+    // Gives the path of the written copy, or nothing once the failure is logged. The folders are
+    // tried in order, so a pictures folder on a full or missing drive does not cost the share
+    // while another folder can take the picture.
     std::optional<std::filesystem::path> copyPicture(const std::string& source) {
-        const std::filesystem::path folder = desktopPicturesDirectory(options_);
+        std::error_code error;
+        // Checked before any folder is touched: no folder helps when the picture is not there, and
+        // trying them all could leave new empty folders behind.
+        if (!std::filesystem::is_regular_file(source, error)) {
+            logError("native: cannot copy " + source + ": " +
+                     (error ? error.message() : "not a regular file"));
+            return std::nullopt;
+        }
+        for (const std::filesystem::path& folder : pictureFolders(options_)) {
+            if (auto copy = copyInto(folder, source)) {
+                return copy;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Copies the picture into one folder under a free name; nothing once the failure is logged.
+    // The error_code overloads report a failed file operation without throwing, so the next folder
+    // can be tried and showPopup() can still alert the user.
+    static std::optional<std::filesystem::path> copyInto(const std::filesystem::path& folder,
+                                                         const std::string& source) {
+        // How many names are tried when other programs keep taking the chosen one.
+        constexpr int kNameAttempts = 5;
         std::error_code error;
         // An existing folder is not an error. A real failure is not examined here, because the
         // copy below then fails too and logs its own reason.
         std::filesystem::create_directories(folder, error);
         // Only the last part of the source path is kept: "/tmp/a/cat.png" is saved as "cat.png" in
         // the folder.
-        const std::filesystem::path target =
-            freePicturePath(folder, std::filesystem::path(source).filename().string());
-        // copy_options::none never replaces a file that appeared since the name was chosen.
-        if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none,
-                                        error)) {
-            logError("native: cannot copy " + source + " to " + target.string() + ": " +
-                     error.message());
-            return std::nullopt;
-        }
-        logInfo("native: shared picture saved as " + target.string());
-        return target;
+        const std::string fileName = std::filesystem::path(source).filename().string();
+        std::filesystem::path target;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            target = freePicturePath(folder, fileName);
+            // copy_options::none never replaces a file that appeared since the name was chosen.
+            if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none,
+                                           error)) {
+                logInfo("native: shared picture saved as " + target.string());
+                return target;
+            }
+            // A name taken in the meantime belongs to someone else's file, which stays; the next
+            // round picks another name. After any other failure, what lies under the name is the
+            // unfinished part of this copy, and it goes.
+            if (error != std::errc::file_exists) {
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
+                break;
+            }
+        }
+        logError("native: cannot copy " + source + " to " + target.string() + ": " +
+                 error.message());
+        return std::nullopt;
     }
 
     DesktopNativeOptions options_;
@@ -289,6 +327,37 @@
         return false;
     }
 };
+
+// The folder that the value of a user-dirs.dirs line names, or nothing when the value lacks its
+// closing quote or gives no absolute path. Only a leading $HOME is expanded: with home
+// "/home/user", "$HOME/Bilder" becomes "/home/user/Bilder".
+std::optional<std::filesystem::path> userDirsFolder(const std::string& value,
+                                                    const std::filesystem::path& home) {
+    const std::string homeVariable = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string folder;
+    if (value.compare(at, homeVariable.size(), homeVariable) == 0) {
+        folder = home.string();
+        at += homeVariable.size();
+    }
+    for (; at < value.size(); ++at) {
+        // The closing quote ends the value; whatever follows it on the line does not count.
+        if (quoted && value[at] == '"') {
+            break;
+        }
+        // A backslash stands for the character after it, so \" is a quote within the name.
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        folder += value[at];
+    }
+    const bool unclosed = quoted && at == value.size();
+    if (unclosed || folder.empty() || folder.front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
 
 // Looks up the pictures folder in the desktop's user-dirs.dirs file. The first matching line that
 // yields an absolute path wins, and lines with another value are passed over. A missing file
@@ -309,22 +378,49 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // The size test keeps a lone quote from counting as both ends, which would make size() - 2
-        // wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded, by dropping its five characters: with home
-        // "/home/user", "$HOME/Bilder" becomes "/home/user/Bilder".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home.string() + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+        if (auto folder = userDirsFolder(line.substr(key.size()), home)) {
+            return folder;
         }
     }
     return std::nullopt;
+}
+
+std::vector<std::filesystem::path> pictureFolders(const DesktopNativeOptions& options) {
+    // A folder set by the program stands alone, so that a picture never lands anywhere else.
+    if (options.picturesDirectory) {
+        return {*options.picturesDirectory};
+    }
+    std::vector<std::filesystem::path> folders;
+    // The sources often name the same folder, which is worth only one try.
+    const auto add = [&](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const char* xdg = SDL_getenv("XDG_PICTURES_DIR");
+    // Only an absolute path counts; an unset, empty or relative value is passed over.
+    if (xdg != nullptr && *xdg == '/') {
+        add(xdg);
+    }
+    const char* home = SDL_getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        // A folder named in the configuration counts even if it does not exist yet, as copyInto()
+        // creates it. The guessed "Pictures" folder below must already be there.
+        if (auto found = userDirsPictures(home)) {
+            add(*found);
+        }
+        std::error_code error;
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(pictures, error)) {
+            add(pictures);
+        }
+    }
+    // An empty documents folder would mean the working directory, so it is used only when there is
+    // nothing else.
+    if (folders.empty() || !options.documentsDirectory.empty()) {
+        add(options.documentsDirectory);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -360,29 +456,8 @@
 }
 
 std::filesystem::path desktopPicturesDirectory(const DesktopNativeOptions& options) {
-    if (options.picturesDirectory) {
-        return *options.picturesDirectory;
-    }
-    const char* xdg = SDL_getenv("XDG_PICTURES_DIR");
-    // Only an absolute path counts; an unset, empty or relative value falls through to the next
-    // source.
-    if (xdg != nullptr && *xdg == '/') {
-        return xdg;
-    }
-    const char* home = SDL_getenv("HOME");
-    if (home != nullptr && *home == '/') {
-        // A folder named in the configuration is returned even if it does not exist yet, as
-        // copyPicture() creates it. The guessed "Pictures" folder below must already be there.
-        if (auto found = userDirsPictures(home)) {
-            return *found;
-        }
-        std::error_code error;
-        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-        if (std::filesystem::is_directory(pictures, error)) {
-            return pictures;
-        }
-    }
-    return options.documentsDirectory;
+    // The first choice; a shared picture goes to a later folder only when this one fails.
+    return pictureFolders(options).front();
 }
 
 std::filesystem::path freePicturePath(const std::filesystem::path& folder,
@@ -395,7 +470,9 @@
     // Counting starts at 2 because the plain name is the first: with cat.png and cat-2.png present
     // the result is cat-3.png. If the check itself fails, exists() gives false, the loop ends and
     // the copy reports the problem.
-    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+    // symlink_status() looks at the entry itself: a link whose file is gone still holds its name.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+         ++n) {
         // Only the last extension is split off, so a second "a.tar.gz" becomes "a.tar-2.gz".
         candidate = folder / (stem + "-" + std::to_string(n) + extension);
     }
